The dialog tests mostly look at a freshly built dialog in one state. The operand dialog is reused for every operation, yet no test checks its layout after a different one was applied. Labels of hidden fields may stay visible unnoticed, and its field colours with the focus and when marked bad are not tested. Cover each layout after any other and at every font size from 7 to 12, and the fix dialog at those sizes too. Check Tab and Shift+Tab for all seven layouts and Shift+Tab in the fix dialog. Hold both dialogs to the same colour checks, and drop no existing check.

The tests for the operand dialog build an OperandDialog, apply one layout and look at the result. In the program, the input dialogs derive from ModalDialog, which is made once and then shown again and again. The usual state of the operand dialog is therefore "a layout applied on top of another one", and inPanShowsEachLayout never produces that state.

The second weakness is in the label check. inPanShowsEachLayout compares the visible field numbers with the expected list, then walks only over the expected fields and verifies that their labels are visible. Nothing asks about the labels of the other fields. Field 5 stands in the place of field 3, so a forgotten label 3 would sit on top of label 5 and the test would still pass.

A concrete case shows it. Suppose AskTwoArcs was applied, with fields 1, 2, 3 and 4, and then AskFixDistAzim, with fields 1, 5 and 6. If label 3 stayed visible with the text "2nd Arc from:", the present loop would look at labels 1, 5 and 6, find "From Fix:", "Distance:" and "Azimuth:", and be satisfied. With the new check, the loop runs over n from 1 to 6. For n = 3 it finds no position in the expected list, so it requires the label to be hidden and fails.

The geometry checks in that test are already the right ones: the panel ends 6 pixels past the widest row and below the lowest, the strip starts 6 pixels under the panel, and the strip is centred. They take their numbers from the dialog itself and not from fixed widths, so they hold for any font and any previous layout. I move them together with the field and label checks into one function, checkLayout, and call it from every test that needs them.

I considered comparing a reused dialog with a fresh one, rectangle by rectangle. That would be shorter, but it only says that two dialogs agree, not that either is right. It would also turn any harmless difference in column width into a failure. Checking the stated rules directly is stricter about what matters and gives a more useful message.

The expected fields and labels for the seven entries already stand in inPanShowsEachLayout_data. The new data functions simply call it, so the table exists once. The test for reuse applies each of the LayoutCount entries first and the expected entry second, on the same dialog, which also covers applying an entry twice. The earlier layout gets a different title, so the caption check proves that the title is replaced as well.

A failed QVERIFY or QCOMPARE returns only from the function that contains it. Inside a loop, the caller would carry on and bury the first failure under later ones. Both looping tests therefore ask QTest::currentTestFailed() after each call, print which earlier entry or font size was in force, and return. Where the shared function is the last statement of a test, no such question is needed.

For the font, inPanKeepsItsLayoutWhenTheFontChanges covers only TwoArcs at 12 points, and there it checks the width, the visible fields and the title. setPropFontSize is documented for 7 to 12 points, and it applies the current layout again. The new test goes through all six sizes for each layout with the full set of checks. The old test stays, because it alone says that the dialog grows.

fixInputFollowsThePropFontSize has the same limit: it sets 12 points and looks only at label 3. I keep those lines and add a loop over the sizes that checks all three labels, the strip below field 3 and the fixed size. I do not demand that the width grows at each step, since two neighbouring sizes may well round to the same pixel width.

Tab order is tested forwards only, and the operand dialog's table has rows for four of the seven entries. Shift+Tab is the part where a button could slip in unnoticed, because going back from field 1 has to jump over the button strip to the last field. tabWalk gets a modifiers parameter that defaults to Qt::NoModifier, so the present calls keep their meaning. A 0 in its result still means that the focus landed outside the fields.

With AskArcFixDist, fields 1, 2, 4 and 5 show, and the order 1 2 3 5 4 6 reduces to 1 2 5 4. The present test expects 2, 5, 4, 1, 2 from field 1. The new column expects 4, 5, 2, 1, 4 for Shift+Tab from field 1. With AskOneFix, both directions stay on field 1. In the fix dialog, the forward walk ends on field 2, so the backward walk can start right there and visits 1, 3, 2 and 1.

The colour test is written against FixDialog only. Both dialogs use InputField, but each has its own showEvent and its own event filter, so a colour could go wrong in one and not in the other. I turn the body into a template over the dialog type and call it for both, with TwoArcs applied in the operand dialog so that fields 1, 2 and 3 are visible and can take the focus.

The present colour test also stops as soon as a field marked Bad has turned white. It does not say what happens when that field is left again, and InputField promises light green then, not red. The shared version moves on to field 1 and expects field 3 to be Normal. It also calls markBad on field 2 with "ABC" selected and the caret at 0, and expects red, the caret at 3 and no selection, as the class describes it.

The expectations come from the documented behaviour of the dialogs and from the checks that already exist. What I cannot settle by reading is timing: the colour test on the operand dialog depends on the window getting the focus, just as the existing walk does, so I keep the same waiting pattern with qWaitForWindowExposed and QTRY_COMPARE. The helpers use only declarations that the test already includes.

@@ -1,5 +1,5 @@
 // The look of the two input dialogs: fields, labels, sizes, Tab order and
-// field colours.
+// field colours, in a fresh dialog and after a change of layout or font size.
 #include "window/dialogs/fix_dialog.h"
 #include "window/dialogs/operand_dialog.h"
 #include "window/dialogs/operand_layout.h"
@@ -35,6 +35,80 @@
   return out;
 }
 
+// Checks that pan shows exactly the given fields with their labels and is sized to them. A failed
+// check leaves only this function, so a caller that goes on afterwards asks currentTestFailed().
+void checkLayout(const OperandDialog& pan, const QList<int>& fields, const QStringList& labels) {
+  QCOMPARE(visibleFieldNumbers(pan), fields);
+  navorix::FieldSet expected = 0;
+  for (int n : fields) expected |= navorix::fieldBit(n);
+  QCOMPARE(pan.visibleFields(), expected);
+  // A label shows with its field and is hidden with it; field 5 stands in the place of field 3, so
+  // a label left behind would cover another one.
+  for (int n = 1; n <= 6; ++n) {
+    const int at = static_cast<int>(fields.indexOf(n));
+    const QLabel* label = pan.fieldLabel(n);
+    QCOMPARE(label->isVisibleTo(&pan), at >= 0);
+    if (at < 0) continue;
+    QCOMPARE(label->text(), labels.at(at));
+    QVERIFY(label->geometry().right() < pan.fieldAt(n)->x());
+  }
+  // The panel holds the visible fields with 6 pixels to spare at the
+  // right of the widest row and below the lowest.
+  const QRect panel(QPoint(0, 0), pan.bevel()->size());
+  int right = 0, bottom = 0;
+  for (int n : fields) {
+    QVERIFY(panel.contains(pan.fieldAt(n)->geometry()));
+    // QRect's right() and bottom() are inclusive, so adding 1 gives the first pixel past each
+    // field.
+    right = std::max(right, pan.fieldAt(n)->geometry().right() + 1);
+    bottom = std::max(bottom, pan.fieldAt(n)->geometry().bottom() + 1);
+  }
+  QCOMPARE(pan.bevel()->width(), right + 6);
+  QCOMPARE(pan.bevel()->height(), bottom + 6);
+  // The button strip starts 6 pixels below the bevel's last pixel row.
+  QCOMPARE(pan.buttonStrip()->y(), pan.bevel()->geometry().bottom() + 1 + 6);
+  // The strip is centred, and any odd leftover pixel goes to the right. For example, with a
+  // width of 272 and a strip of 157: 272 - 157 = 115 is odd, so x = 57 and 2 * 57 + 157 = 271 =
+  // 272 - 1.
+  QCOMPARE(pan.buttonStrip()->x() * 2 + pan.buttonStrip()->width(),
+           pan.width() - (pan.width() - pan.buttonStrip()->width()) % 2);
+  QCOMPARE(pan.bevel()->frameShadow(), QFrame::Sunken);
+  QCOMPARE(pan.minimumSize(), pan.maximumSize());
+}
+
+// Shows d and takes its fields 1 to 3, which must be visible, through their colours.
+template <typename Dialog>
+void checkFieldColours(Dialog& d) {
+  d.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&d));
+  d.fieldAt(2)->setFocus();
+  // The focused field turns white; QTRY_COMPARE waits for the focus change to reach the field.
+  QTRY_COMPARE(ground(d.fieldAt(2)), White);
+  QCOMPARE(d.fieldAt(2)->colour(), FieldColour::Focused);
+  QCOMPARE(ground(d.fieldAt(1)), Normal);
+  // Marking a field Bad paints it red while it has no focus, and colour() still reports Bad.
+  d.fieldAt(3)->setColour(FieldColour::Bad);
+  QCOMPARE(ground(d.fieldAt(3)), Red);
+  QCOMPARE(d.fieldAt(3)->colour(), FieldColour::Bad);
+  d.fieldAt(3)->setFocus();
+  // Focus wins over the Bad mark, so field 3 turns white, and field 2 returns to Normal once it
+  // loses the focus.
+  QTRY_COMPARE(ground(d.fieldAt(3)), White);
+  QCOMPARE(ground(d.fieldAt(2)), Normal);
+  // The Bad mark is gone for good: leaving field 3 makes it Normal, not red again.
+  d.fieldAt(1)->setFocus();
+  QTRY_COMPARE(ground(d.fieldAt(1)), White);
+  QCOMPARE(ground(d.fieldAt(3)), Normal);
+  // markBad also drops the selection and puts the caret after the text.
+  d.fieldAt(2)->setText(QStringLiteral("ABC"));
+  d.fieldAt(2)->setSelection(3, -3);
+  QVERIFY(d.fieldAt(2)->hasSelectedText());
+  d.fieldAt(2)->markBad();
+  QCOMPARE(ground(d.fieldAt(2)), Red);
+  QCOMPARE(d.fieldAt(2)->cursorPosition(), 3);
+  QVERIFY(!d.fieldAt(2)->hasSelectedText());
+}
+
 }  // namespace
 
 // Qt Test case class: each private slot runs as one test, and initTestCase runs once before all of
@@ -42,15 +116,17 @@
 class DialogsTest : public QObject {
   Q_OBJECT
 
-  // Tab from the focused widget count times; the field numbers visited.
+  // Tab from the focused widget count times, backwards with Qt::ShiftModifier; the field numbers
+  // visited.
   template <typename Dialog>
-  QList<int> tabWalk(Dialog& D, int fields, int count) {
+  QList<int> tabWalk(Dialog& D, int fields, int count,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Each step sends one Tab to whichever widget has the focus, then looks for the focused widget
     // among fields 1 to fields; a 0 in the result means the focus landed outside those fields, for
     // example on a button.
     QList<int> out;
     for (int i = 0; i < count; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
       int number = 0;
       for (int n = 1; n <= fields; ++n) {
         if (QApplication::focusWidget() == D.fieldAt(n)) number = n;
@@ -107,25 +183,20 @@
     // From field 1, four Tabs visit 2 and 3, then wrap to 1 and 2; a 0 anywhere would mean a
     // button took the focus.
     QCOMPARE(tabWalk(d, 3, 4), (QList<int>{2, 3, 1, 2}));
+    // Back from field 2, where that walk ended: over field 1 to the last field, past the buttons.
+    QCOMPARE(tabWalk(d, 3, 4, Qt::ShiftModifier), (QList<int>{1, 3, 2, 1}));
   }
 
   void fieldsAreWhiteWithTheFocusAndCanBeMarkedRed() {
     FixDialog d;
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
-    d.fieldAt(2)->setFocus();
-    // The focused field turns white; QTRY_COMPARE waits for the focus change to reach the field.
-    QTRY_COMPARE(ground(d.fieldAt(2)), White);
-    QCOMPARE(ground(d.fieldAt(1)), Normal);
-    // Marking a field Bad paints it red while it has no focus, and colour() still reports Bad.
-    d.fieldAt(3)->setColour(FieldColour::Bad);
-    QCOMPARE(ground(d.fieldAt(3)), Red);
-    QCOMPARE(d.fieldAt(3)->colour(), FieldColour::Bad);
-    d.fieldAt(3)->setFocus();
-    // Focus wins over the Bad mark, so field 3 turns white, and field 2 returns to Normal once it
-    // loses the focus.
-    QTRY_COMPARE(ground(d.fieldAt(3)), White);
-    QCOMPARE(ground(d.fieldAt(2)), Normal);
+    checkFieldColours(d);
+  }
+
+  void inPanFieldsAreWhiteWithTheFocusAndCanBeMarkedRed() {
+    OperandDialog pan;
+    // Two arcs show fields 1 to 4, so the three fields of the check can take the focus.
+    pan.applyLayout(DialogEntry::TwoArcs, "t");
+    checkFieldColours(pan);
   }
 
   void fixInputFollowsThePropFontSize() {
@@ -136,6 +207,16 @@
     QCOMPARE(d.font().pointSize(), 12);
     QVERIFY(d.width() > width);
     QVERIFY(d.fieldLabel(3)->geometry().right() < d.fieldAt(3)->x());
+    // Each size the dialog takes keeps labels, fields and buttons apart.
+    for (int size = 7; size <= 12; ++size) {
+      d.setPropFontSize(size);
+      QCOMPARE(d.font().pointSize(), size);
+      for (int n = 1; n <= 3; ++n) {
+        QVERIFY(d.fieldLabel(n)->geometry().right() < d.fieldAt(n)->x());
+      }
+      QVERIFY(d.buttonStrip()->y() > d.fieldAt(3)->geometry().bottom());
+      QCOMPARE(d.minimumSize(), d.maximumSize());
+    }
   }
 
   // Worked numbers for the grid below: field 2 starts at 94 + 160 + 12 + 20 + 6 = 292, so that
@@ -214,52 +295,55 @@
     pan.applyLayout(static_cast<DialogEntry>(entry), "Arc to Fix Proximity");
     // The title is the given text with one leading blank.
     QCOMPARE(pan.windowTitle(), QStringLiteral(" Arc to Fix Proximity"));
-    QCOMPARE(visibleFieldNumbers(pan), fields);
-    for (int i = 0; i < fields.size(); ++i) {
-      QLabel* label = pan.fieldLabel(fields[i]);
-      QVERIFY(label->isVisibleTo(&pan));
-      QCOMPARE(label->text(), labels[i]);
-      QVERIFY(label->geometry().right() < pan.fieldAt(fields[i])->x());
-    }
-    // The panel holds the visible fields with 6 pixels to spare at the
-    // right of the widest row and below the lowest.
-    const QRect panel(QPoint(0, 0), pan.bevel()->size());
-    int right = 0, bottom = 0;
-    for (int n : fields) {
-      QVERIFY(panel.contains(pan.fieldAt(n)->geometry()));
-      // QRect's right() and bottom() are inclusive, so adding 1 gives the first pixel past each
-      // field.
-      right = std::max(right, pan.fieldAt(n)->geometry().right() + 1);
-      bottom = std::max(bottom, pan.fieldAt(n)->geometry().bottom() + 1);
-    }
-    QCOMPARE(pan.bevel()->width(), right + 6);
-    QCOMPARE(pan.bevel()->height(), bottom + 6);
-    // The button strip starts 6 pixels below the bevel's last pixel row.
-    QCOMPARE(pan.buttonStrip()->y(), pan.bevel()->geometry().bottom() + 1 + 6);
-    // The strip is centred, and any odd leftover pixel goes to the right. For example, with a
-    // width of 272 and a strip of 157: 272 - 157 = 115 is odd, so x = 57 and 2 * 57 + 157 = 271 =
-    // 272 - 1.
-    QCOMPARE(pan.buttonStrip()->x() * 2 + pan.buttonStrip()->width(),
-             pan.width() - (pan.width() - pan.buttonStrip()->width()) % 2);
-    QCOMPARE(pan.bevel()->frameShadow(), QFrame::Sunken);
-    QCOMPARE(pan.minimumSize(), pan.maximumSize());
+    checkLayout(pan, fields, labels);
+  }
+
+  // One dialog serves all operations, so each layout must come out right whatever was shown before.
+  void inPanShowsEachLayoutAfterAnyOther_data() { inPanShowsEachLayout_data(); }
+
+  void inPanShowsEachLayoutAfterAnyOther() {
+    QFETCH(int, entry);
+    QFETCH(QList<int>, fields);
+    QFETCH(QStringList, labels);
+    OperandDialog pan;
+    for (int before = 0; before < navorix::LayoutCount; ++before) {
+      pan.applyLayout(static_cast<DialogEntry>(before), "Azimuth");
+      pan.applyLayout(static_cast<DialogEntry>(entry), "Arc to Fix Proximity");
+      QCOMPARE(pan.windowTitle(), QStringLiteral(" Arc to Fix Proximity"));
+      checkLayout(pan, fields, labels);
+      if (QTest::currentTestFailed()) {
+        qWarning("failed after the layout of entry %d", before);
+        return;
+      }
+    }
   }
 
   void inPanTabOrderIs123546_data() {
     QTest::addColumn<int>("entry");
     QTest::addColumn<QList<int>>("walk");
+    QTest::addColumn<QList<int>>("back");
     using E = DialogEntry;
     // With field 3 hidden, the order 1 2 3 5 4 6 reduces to 1 2 5 4, so the walk goes 2, 5, 4,
-    // then wraps to 1 and 2; with OneFix, Tab comes back to field 1.
-    QTest::newRow("AskArcFixDist") << int(E::ArcFixDist) << QList<int>{2, 5, 4, 1, 2};
-    QTest::newRow("AskTwoArcs") << int(E::TwoArcs) << QList<int>{2, 3, 4, 1, 2};
-    QTest::newRow("AskFixDistAzim") << int(E::FixDistAzim) << QList<int>{5, 6, 1, 5, 6};
-    QTest::newRow("AskOneFix") << int(E::OneFix) << QList<int>{1, 1};
+    // then wraps to 1 and 2; with OneFix, Tab comes back to field 1. The way back also starts at
+    // field 1, so it wraps to the last field first.
+    QTest::newRow("AskArcFixDist") << int(E::ArcFixDist) << QList<int>{2, 5, 4, 1, 2}
+                                   << QList<int>{4, 5, 2, 1, 4};
+    QTest::newRow("AskTwoArcs") << int(E::TwoArcs) << QList<int>{2, 3, 4, 1, 2}
+                                << QList<int>{4, 3, 2, 1, 4};
+    QTest::newRow("AskFixDistAzim") << int(E::FixDistAzim) << QList<int>{5, 6, 1, 5, 6}
+                                    << QList<int>{6, 5, 1, 6, 5};
+    QTest::newRow("AskOneFix") << int(E::OneFix) << QList<int>{1, 1} << QList<int>{1, 1};
+    QTest::newRow("AskTwoFixes") << int(E::TwoFixes) << QList<int>{3, 1, 3} << QList<int>{3, 1, 3};
+    QTest::newRow("AskArcDist") << int(E::ArcDist) << QList<int>{2, 5, 1, 2}
+                                << QList<int>{5, 2, 1, 5};
+    QTest::newRow("AskArcFix") << int(E::ArcFix) << QList<int>{2, 3, 1, 2}
+                               << QList<int>{3, 2, 1, 3};
   }
 
   void inPanTabOrderIs123546() {
     QFETCH(int, entry);
     QFETCH(QList<int>, walk);
+    QFETCH(QList<int>, back);
     OperandDialog pan;
     pan.applyLayout(static_cast<DialogEntry>(entry), "t");
     pan.show();
@@ -268,6 +352,10 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pan.fieldAt(1)));
     // The walk looks among all six fields and sends as many Tabs as the expected list has entries.
     QCOMPARE(tabWalk(pan, 6, static_cast<int>(walk.size())), walk);
+    // Shift+Tab from field 1 again, wherever the first walk ended.
+    pan.fieldAt(1)->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pan.fieldAt(1)));
+    QCOMPARE(tabWalk(pan, 6, static_cast<int>(back.size()), Qt::ShiftModifier), back);
     // Neither button accepts Tab focus, which keeps both of them out of the Tab chain.
     QVERIFY(!(pan.okButton()->focusPolicy() & Qt::TabFocus));
     QVERIFY(!(pan.cancelButton()->focusPolicy() & Qt::TabFocus));
@@ -297,6 +385,25 @@
     QCOMPARE(visibleFieldNumbers(pan), (QList<int>{1, 2, 3, 4}));
     QCOMPARE(pan.windowTitle(), QStringLiteral(" Intersection of two Arcs"));
   }
+
+  // The same rows as inPanShowsEachLayout, each laid out again at every size of the labels' font.
+  void inPanFitsEachLayoutAtEachFontSize_data() { inPanShowsEachLayout_data(); }
+
+  void inPanFitsEachLayoutAtEachFontSize() {
+    QFETCH(int, entry);
+    QFETCH(QList<int>, fields);
+    QFETCH(QStringList, labels);
+    OperandDialog pan;
+    pan.applyLayout(static_cast<DialogEntry>(entry), "t");
+    for (int size = 7; size <= 12; ++size) {
+      pan.setPropFontSize(size);
+      checkLayout(pan, fields, labels);
+      if (QTest::currentTestFailed()) {
+        qWarning("failed at %d points", size);
+        return;
+      }
+    }
+  }
 };
 
 // QTEST_MAIN creates the QApplication and runs the slots; the .moc include supplies the Q_OBJECT
